When a check in the behaviour scene tests fails, the output says too little to act on. A missing object or component is reported by the object's name alone, and several checks then read through the null result, which can end the whole test program. A wrong reference, waypoint or windmill state is hard to read, and the engine's own log is not shown. A failure should say what was looked for and what the scene holds instead, show wrong values readably, include the engine log, and stop the test cleanly. Passing runs should look the same.

These tests load a scene and read many fields back, so nearly every failure is a question about the scene: what is in it, what is attached to an object, and where a reference leads. The present code answers few of these questions. I want a failing run to give enough information that nobody has to add print statements and run it again.

The weakest spot is `on`. It streams only `object` in both of its `EXPECT_NE` checks, so a missing `ZYNFlower` and a missing `ZYNCamera` on "Main Camera" give the same text. The line number GoogleTest prints is the one inside `on`, not the caller's, so it does not separate the two cases either. A missing object also produces two failures, because the component check runs with a null `c` as well.

The second problem follows from the first. `on` records the miss and returns null, and some callers respect that with `ASSERT_NE`, but others go straight through the pointer. `on<ZYNTouch>("Main Camera")->touch_1` is one example, and `runtime.find("Lift")->transform()->position().y` is another that does not even record the miss first. Dereferencing null there is undefined behaviour, and in practice it most likely ends the process, which loses the results of the tests that have not run yet.

Take "Main Camera" without a `ZYNTouch` as an example. Today the output is a failure ending in `Main Camera`, followed by a read through null. With the new lines the message says that there is no `ZYNTouch` on `Main Camera` and lists the components that are there. `ASSERT_NE` then stops that test, and the next one can run.

I put the object lookup into its own helper, `objectNamed`, because the second test needs objects rather than components for the camera, the lift and the wheel. `on` uses the same helper, so both kinds of lookup report a missing object in the same way. When the object is missing, `on` now returns at once, so one cause gives one message from the helper. The caller's `ASSERT_NE` still adds its own failure, as it already does for `flower` and `theme`.

The text for a missing object lists every scene object by its path and marks the inactive ones. The mark matters because `runtime.find` probably considers only active objects, while `sceneObjects` returns every live one. An object that exists but is switched off would otherwise look exactly like a misspelt name. Using the path also shows when an object ended up under the wrong parent.

For component names I ask the runtime's registry, which can look a type up by its `type_info` and holds the name a scene file uses. A type that is not registered falls back to `type_info::name()`, which is less readable but still tells types apart. The transform may be such a case, and the fallback is good enough for it. I bind each component to a reference before applying `typeid`, because some compilers warn when the operand is an overloaded dereference. Destroyed components stay in the list until they are freed, and `getComponent` skips them, so the text marks them; otherwise it could list the very type it says is missing.

Some values also print badly. `Vector3` and `WMState` have no stream operator that I know of, so GoogleTest probably falls back to their raw bytes. I considered giving each a `PrintTo` function, but argument-dependent lookup means it would have to live in the type's own namespace, where a definition in another test source could collide with it. Appending text to the few checks that need it keeps everything local to this fixture.

`pointsText` prints with `max_digits10` significant digits for `float`, which is 9. These checks compare with `EXPECT_EQ`, which is exact, so `std::to_string` with its six decimals could show two different numbers as the same text. If `dis` came out as {3, 1, 0} instead of {3, 2, 0}, the failure now ends with `(3, 1, 0)`. An empty list prints as `(no points)`, so a renderer without points does not leave an empty message.

`stateName` walks `EnumTable<WMState>::entries`, the same table that gives scenes their names for the states. If the windmill were still FIXED after 120 frames, the check would today show a value that the reader has to map back to the enum, and with the new lines it adds `FIXED`. A value outside the table is printed as a number. Using the table means that a new state needs no change here.

References have a similar problem. Comparing `flower->target.get()` with a transform prints two addresses, which say that they differ but not which object was hit. The new message gives the path of the object the reference leads to, or `(none)` for an empty one. "Ruler" gets the same treatment. The expected side is now one checked `opponent`, so a scene without "Opponent" is reported as such. For a ruler whose `other` is empty, that also closes a hole, since two nulls would have compared equal.

The engine log is the last missing piece. The runtime catches what a component hook throws, logs it and goes on, so an exception in a behaviour can show up here only as an object in the wrong place. The fixture captures the log in `engineLog`, but nothing displays it. I override `TearDown` and print the log when `HasFailure()` is true, which covers a failure anywhere in the test, including the case where `buildScene` throws out of the body. Attaching the log to each check would repeat it many times. An empty log is printed as `(empty)`, since knowing that the engine reported nothing also helps.

Every check keeps its expected value and its tolerance. The theme entries gain a non-null check before their names are read, and the line renderer gains one before its positions are read. Both are already required for the present lines to work, so a run that passes today passes these as well. The streamed texts are built only when a check fails, and `TearDown` returns early otherwise, so a passing run prints nothing more than before.

No separate test is needed for the messages, because the helpers are exercised by the scene checks and their texts matter only to a person reading a failure. What I would try by hand is to misspell an object name, ask for a component that is not attached, and change an expected waypoint. Each should produce a message that names the cause, followed by the engine log, and the remaining tests should still run.

@@ -26,7 +26,11 @@
 #include "framework/behaviours/zyn_touch.h"
 #include "framework/behaviours/zyn_windmill.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace behaviours_test {
@@ -41,15 +45,76 @@
     // "props".
     BehaviourScene() { runtime.system<engine::AssetDatabase>().setRoot(BEHAVIOUR_FIXTURES); }
 
-    // Finds an object by name and returns its T. GoogleTest's fatal assertions need a void
-    // function, so a missing object or component is recorded with EXPECT and null is returned;
-    // callers that read several fields stop on null with ASSERT_NE.
+    // The engine log often holds the reason for a failed check: what a component throws in a hook
+    // is caught by the runtime and reported only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "engine log:" << (engineLog.empty() ? " (empty)\n" : "\n");
+        for (const std::string& line : engineLog)
+            std::cout << "  " << line << '\n';
+    }
+
+    // Enough digits to tell any two floats apart, since the checks on points compare exactly.
+    static std::string pointsText(const std::vector<Vector3>& points) {
+        if (points.empty()) return "(no points)";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "";
+        for (const Vector3& p : points) {
+            out << separator << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+            separator = " ";
+        }
+        return out.str();
+    }
+
+    static std::string stateName(WMState state) {
+        for (const auto& [name, value] : engine::EnumTable<WMState>::entries)
+            if (value == state) return std::string(name);
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+
+    static std::string pathText(const GameObject* go) { return go ? go->path() : "(none)"; }
+
+    // The name scene files use for a component type, or the compiler's for an unregistered one.
+    std::string typeName(const std::type_info& type) const {
+        const engine::ComponentType* known = runtime.registry().find(type);
+        return known ? known->name : std::string(type.name());
+    }
+
+    std::string componentsText(const GameObject& go) const {
+        std::string out = "its components:";
+        for (const auto& c : go.components()) {
+            const engine::Component& component = *c;
+            out += "\n  " + typeName(typeid(component));
+            if (component.isDestroyed()) out += " (destroyed)";
+        }
+        return out;
+    }
+
+    // Inactive objects are marked, so that one switched off is not mistaken for a misspelt name.
+    std::string sceneText() const {
+        std::string out = "scene objects:";
+        for (const GameObject* go : runtime.sceneObjects())
+            out += "\n  " + go->path() + (go->activeInHierarchy() ? "" : " (inactive)");
+        return out;
+    }
+
+    // GoogleTest's fatal assertions need a void function, so this and on() record what is missing
+    // with EXPECT and return null; callers that read through the result stop on null with ASSERT_NE.
+    GameObject* objectNamed(std::string_view name) {
+        GameObject* go = runtime.find(name);
+        EXPECT_NE(go, nullptr) << "no object \"" << name << "\"; " << sceneText();
+        return go;
+    }
+
+    // Finds an object by name and returns its T.
     template <class T>
     T* on(std::string_view object) {
-        GameObject* go = runtime.find(object);
-        EXPECT_NE(go, nullptr) << object;
-        T* c = go ? go->getComponent<T>() : nullptr;
-        EXPECT_NE(c, nullptr) << object;
+        GameObject* go = objectNamed(object);
+        if (!go) return nullptr;
+        T* c = go->getComponent<T>();
+        EXPECT_NE(c, nullptr) << "no " << typeName(typeid(T)) << " on \"" << object << "\"; "
+                              << componentsText(*go);
         return c;
     }
 };
@@ -60,7 +125,10 @@
     const auto* flower = on<ZYNFlower>("Main Camera");
     ASSERT_NE(flower, nullptr);
     // The scene refers to another object; the reference has to end up at that object's transform.
-    EXPECT_EQ(flower->target.get(), runtime.find("Opponent")->transform());
+    const auto* opponent = objectNamed("Opponent");
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_EQ(flower->target.get(), opponent->transform())
+        << "target is on " << pathText(flower->target ? flower->target->gameObject() : nullptr);
     EXPECT_TRUE(flower->followX);
     EXPECT_FALSE(flower->followY);
     EXPECT_FLOAT_EQ(flower->smoothTime, 0.3f);
@@ -72,14 +140,16 @@
     // With the result unused, this checks only that the component was created; the same goes for
     // the bare calls further down.
     on<ZYNCamera>("Main Camera");
-    EXPECT_EQ(on<ZYNTouch>("Main Camera")->touch_1, (Vector3{1, 1, 0}));
+    const auto* touch = on<ZYNTouch>("Main Camera");
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->touch_1, (Vector3{1, 1, 0})) << pointsText({touch->touch_1});
 
     const auto* move = on<ZYNMove>("Lift");
     ASSERT_NE(move, nullptr);
     EXPECT_TRUE(move->is_move);
     EXPECT_FLOAT_EQ(move->speed, 2.0f);
     // Two-number points leave z at its default, so the waypoints lie at y 0 and y 3.
-    EXPECT_EQ(move->move_pos, (std::vector<Vector3>{{0, 0}, {0, 3}}));
+    EXPECT_EQ(move->move_pos, (std::vector<Vector3>{{0, 0}, {0, 3}})) << pointsText(move->move_pos);
 
     const auto* wheel = on<ZYNRotateCom>("Wheel");
     ASSERT_NE(wheel, nullptr);
@@ -103,18 +173,24 @@
     EXPECT_FLOAT_EQ(mill->speed, 3.0f);
     // The state is still the loaded one because no frame has run; the next test sees it become
     // IDLE.
-    EXPECT_EQ(mill->state, WMState::FIXED);
-
-    EXPECT_FLOAT_EQ(on<ZYNObject>("Smoke")->destroyTime, 0.5f);
+    EXPECT_EQ(mill->state, WMState::FIXED) << stateName(mill->state);
+
+    const auto* smoke = on<ZYNObject>("Smoke");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_FLOAT_EQ(smoke->destroyTime, 0.5f);
     on<ZYNObstacle>("Rock");
     on<ZYNPackman>("Snake");
     on<ZYNParticle>("Sparks");
     on<ZYNSprite>("Fan");
-    EXPECT_EQ(on<ZYNTest>("Ruler")->other.get(), runtime.find("Opponent"));
+    const auto* ruler = on<ZYNTest>("Ruler");
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(ruler->other.get(), opponent) << "other is " << pathText(ruler->other.get());
     const auto* theme = on<ZYNTheme>("Stage");
     ASSERT_NE(theme, nullptr);
-    // Fatal on purpose: the lines below index both elements.
+    // Fatal on purpose: the lines below index both elements and read through them.
     ASSERT_EQ(theme->themes.size(), 2u);
+    ASSERT_NE(theme->themes[0].get(), nullptr);
+    ASSERT_NE(theme->themes[1].get(), nullptr);
     EXPECT_EQ(theme->themes[0]->name(), "Day");
     EXPECT_EQ(theme->themes[1]->name(), "Night");
 }
@@ -124,21 +200,35 @@
     runFrames(120); // two seconds
 
     // Limits apply on the target's coordinates: x clamped to 3, y (not followed) held at 1.5 or above.
-    const Vector3 camera = runtime.find("Main Camera")->transform()->position();
+    const auto* cameraObject = objectNamed("Main Camera");
+    ASSERT_NE(cameraObject, nullptr);
+    const Vector3 camera = cameraObject->transform()->position();
     // The camera smooths towards its target, so its position is compared with a tolerance.
     EXPECT_NEAR(camera.x, 3.0f, 0.05f);
     EXPECT_NEAR(camera.y, 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(camera.z, -10.0f);
+    const auto* lift = objectNamed("Lift");
+    ASSERT_NE(lift, nullptr);
     // Up to 3 and about one unit back (landing on a waypoint ends that frame's travel).
-    EXPECT_NEAR(runtime.find("Lift")->transform()->position().y, 2.0f, 0.05f);
+    EXPECT_NEAR(lift->transform()->position().y, 2.0f, 0.05f);
+    const auto* wheel = objectNamed("Wheel");
+    ASSERT_NE(wheel, nullptr);
     // 45 degrees per second for two seconds is 90, negative because rotate_forward is false in
     // this scene.
-    EXPECT_NEAR(runtime.find("Wheel")->transform()->localAngle(), -90.0f, 1e-2f);
-    EXPECT_EQ(on<ZYNWindmill>("Windmill")->state, WMState::IDLE);
+    EXPECT_NEAR(wheel->transform()->localAngle(), -90.0f, 1e-2f);
+    const auto* mill = on<ZYNWindmill>("Windmill");
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(mill->state, WMState::IDLE) << stateName(mill->state);
     // Its destroyTime is 0.5 s, so the object is long gone after two seconds.
-    EXPECT_EQ(runtime.find("Smoke"), nullptr);
-    EXPECT_EQ(on<ZYNPackman>("Snake")->render->positions(), (std::vector<Vector3>{{-1, 0}, {-1, 1}}));
-    EXPECT_EQ(on<ZYNTest>("Ruler")->dis, (Vector3{3, 2, 0}));
+    EXPECT_EQ(runtime.find("Smoke"), nullptr) << sceneText();
+    const auto* snake = on<ZYNPackman>("Snake");
+    ASSERT_NE(snake, nullptr);
+    ASSERT_NE(snake->render.get(), nullptr);
+    EXPECT_EQ(snake->render->positions(), (std::vector<Vector3>{{-1, 0}, {-1, 1}}))
+        << pointsText(snake->render->positions());
+    const auto* ruler = on<ZYNTest>("Ruler");
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(ruler->dis, (Vector3{3, 2, 0})) << pointsText({ruler->dis});
     // Covers the load as well as the 120 frames.
     EXPECT_EQ(logged("warning"), 0);
 }
